When an activation fails because the module has no matching server, the HostError repeats only the class and server name that were asked for. The same text covers a misspelt server, a wrong class, and a row that exists but has a null activate, so the user must list the module's servers separately to tell these apart. The message should go on to say, still on one line of bounded length in names, what is wrong with the matching row, or which usable servers and classes the module offers instead. Which servers are found must stay the same.

At present activate calls find, and when find returns null it throws a HostError made of path_, the requested server name and the requested class name. Everything in that text except the path comes from the caller. The server table, which the module has just been searched through, contributes nothing to it, although it holds the answer the user needs next.

Three different situations collapse into that one text. The server name may be wrong within a class that exists, the class may be wrong for a server name that exists, or the names may be right while the row's activate is null. The third is the most misleading, because find treats such a row as not found and the message then says that there is no server, while servers still lists that very row.

Take a table whose rows are PixelFilterHandler with OBK_ZComp, PixelFilterInterface with OBK_ZComp, and ImageLoader with OBK_ZLoad, all with an activate. Asking for OBK_ZComp of class ImageLoader gives today, after the path, no server "OBK_ZComp" of class ImageLoader, and stops there. With the change the same text continues with ; servers of this class: "OBK_ZLoad"; classes with this server: "PixelFilterHandler", "PixelFilterInterface". Either half could be the user's mistake, so both are worth printing.

If instead the ImageLoader row with OBK_ZLoad has a null activate and the caller asks for exactly those names, find returns null both now and afterwards. The present message claims that the server does not exist. The new one ends with ; the server table names it without an activate, which points at the module and not at the caller's spelling.

The simplest route would be to build the explanation from servers(), since it already returns every class and server name. I decide against it because ServerInfo carries no activate, so the message could recommend a server that fails in the same way when the user tries it. The explanation therefore reads the ServerEntry rows directly and leaves out those that activate would refuse.

Reading the rows directly means a third walk of the table, and the rule for where a table ends is already written out twice, in servers and in find. I put that rule into row_at, which returns null at a row with a null class or server name and after MAX_SERVERS rows. All the walks then share one definition of the end, so the message cannot disagree with find about which rows count.

I also consider collecting all rows up front and letting find search the collection. That would change what find reads: today it stops at the first matching row, and a table without a terminating row would then be read further than before even when the match is in its first row. matching_row keeps the early stop. The explanation reads no further than find did either, because it returns at once when there is a matching row, and without a matching row find has already walked to the end of the table.

Splitting matching_row from find also separates two questions. matching_row answers whether a row of these names exists, and find adds the condition that its activate is not null. The explanation is built only after find has returned null, so a matching row at that point can only be one without an activate, and no second check of the pointer is needed there.

Duplicate rows need some care. If a row with a null activate comes first and a later row of the same names has one, find stops at the first and refuses. Offering the later row would be wrong advice, so a row is offered only when it has an activate and is itself the first match for its own names. That check walks the table again for each row, which is quadratic, but the table is bounded at 256 rows and this happens only when an activation has already failed.

When neither the class nor the server name matches a usable row, the message lists the classes in the module. A class with several servers would then appear several times, so add_once keeps each name once, in table order. When no row is usable at all, including an empty table, the message says that the module offers no server that can be activated, which avoids a heading followed by nothing.

A module with many servers should not turn an error into a page of text. listed prints at most MAX_LISTED names, which is eight, and then the number of those left over, so nine classes give eight quoted names followed by and 1 more. This bound is separate from MAX_SERVERS, because one protects the table walk and the other keeps the message readable.

For callers, the exception type, the moment it is thrown and the beginning of its text stay as they are, and the explanation follows after a semicolon. The filters and the image loader activate servers by class constant and name, and a successful activation takes the same path to call_module as before. A test that compares the whole message for equality would notice the longer text. I expect the existing ones look for the exception or a part of the message, but that still has to be checked.

Tests should pin down each ending on a table built for the purpose: a wrong server in a known class, a known server under a wrong class, both wrong, a null activate, and a table whose first row is already null. One more case should put a row without an activate before a usable row of the same names and check that find still returns null and that another failed request does not offer the pair. A table with nine classes covers the boundary of the list, and servers should return the same rows in the same order as it does now.

@@ -4,10 +4,12 @@
  * server table, unloading the library on any failure, and only then calls startup. The Module then
  * owns the handle: its destructor calls shutdown and then unloads. servers and find walk the
  * server table up to a row with a null class or server name, at most MAX_SERVERS rows, and
- * activate calls the matching server's activate with host_global.
+ * activate calls the matching server's activate with host_global. When there is no such server,
+ * the HostError also says what is wrong with the matching row or what the table offers instead.
  */
 #include "host/module_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,10 @@
 // Bound on the rows walked in a server table, so that a record without its
 // terminating row cannot run the host off into unrelated memory for long.
 constexpr int MAX_SERVERS = 256;
+
+// Bound on the names in each list of a failed activation's message, so that
+// the message stays one readable line.
+constexpr std::size_t MAX_LISTED = 8;
 
 bool same(const char* text, std::string_view expected) {
     return text != nullptr && std::string_view(text) == expected;
@@ -45,6 +51,61 @@
         throw HostError(path + ": module built for machine " + hex(record.machine));
     }
     if (record.servers == nullptr) throw HostError(path + ": module has no server table");
+}
+
+// The given row of a server table, or null where the table ends: at a row with a null class or
+// server name, or after MAX_SERVERS rows.
+const ServerEntry* row_at(const ServerEntry* table, int row) {
+    if (row >= MAX_SERVERS) return nullptr;
+    const ServerEntry& entry = table[row];
+    return entry.class_name != nullptr && entry.server_name != nullptr ? &entry : nullptr;
+}
+
+// The first row of these names, with or without an activate, or null. Reads no row past it.
+const ServerEntry* matching_row(const ServerEntry* table, std::string_view class_name,
+                                std::string_view server_name) {
+    for (int row = 0; const ServerEntry* entry = row_at(table, row); ++row) {
+        if (same(entry->class_name, class_name) && same(entry->server_name, server_name)) return entry;
+    }
+    return nullptr;
+}
+
+void add_once(std::vector<std::string>& names, const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The names in quotes, at most MAX_LISTED of them, then the number of those left over.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index == MAX_LISTED) return text + " and " + std::to_string(names.size() - index) + " more";
+        if (index > 0) text += ", ";
+        text += "\"" + names[index] + "\"";
+    }
+    return text;
+}
+
+// The end of activate's message when find returned null for these names. A matching row can then
+// only be one without an activate; otherwise the text lists what the module does offer.
+std::string missing_reason(const ServerEntry* table, std::string_view class_name,
+                           std::string_view server_name) {
+    if (matching_row(table, class_name, server_name) != nullptr) {
+        return "; the server table names it without an activate";
+    }
+    std::vector<std::string> classes, class_servers, server_classes;
+    for (int row = 0; const ServerEntry* entry = row_at(table, row); ++row) {
+        // Only the first row of its names can be activated, so a later one is no offer.
+        if (entry->activate == nullptr) continue;
+        if (matching_row(table, entry->class_name, entry->server_name) != entry) continue;
+        add_once(classes, entry->class_name);
+        if (same(entry->class_name, class_name)) add_once(class_servers, entry->server_name);
+        if (same(entry->server_name, server_name)) add_once(server_classes, entry->class_name);
+    }
+    if (classes.empty()) return "; the module offers no server that can be activated";
+    std::string reason;
+    if (!class_servers.empty()) reason += "; servers of this class: " + listed(class_servers);
+    if (!server_classes.empty()) reason += "; classes with this server: " + listed(server_classes);
+    return reason.empty() ? "; classes in the module: " + listed(classes) : reason;
 }
 
 }  // namespace
@@ -85,25 +146,17 @@
 
 std::vector<ServerInfo> Module::servers() const {
     std::vector<ServerInfo> list;
-    for (int row = 0; row < MAX_SERVERS; ++row) {
-        const ServerEntry& entry = record_->servers[row];
-        if (entry.class_name == nullptr || entry.server_name == nullptr) break;
-        list.push_back({entry.class_name, entry.server_name});
+    for (int row = 0; const ServerEntry* entry = row_at(record_->servers, row); ++row) {
+        list.push_back({entry->class_name, entry->server_name});
     }
     return list;
 }
 
 const ServerEntry* Module::find(std::string_view class_name, std::string_view server_name) const {
-    for (int row = 0; row < MAX_SERVERS; ++row) {
-        const ServerEntry& entry = record_->servers[row];
-        if (entry.class_name == nullptr || entry.server_name == nullptr) break;
-        if (same(entry.class_name, class_name) && same(entry.server_name, server_name)) {
-            // A matching row with a null activate counts as not found, and the walk stops there
-            // instead of looking for a later row of the same names.
-            return entry.activate != nullptr ? &entry : nullptr;
-        }
-    }
-    return nullptr;
+    const ServerEntry* entry = matching_row(record_->servers, class_name, server_name);
+    // A matching row with a null activate counts as not found, and the walk stops there
+    // instead of looking for a later row of the same names.
+    return entry != nullptr && entry->activate != nullptr ? entry : nullptr;
 }
 
 int32_t Module::activate(std::string_view class_name, std::string_view server_name, void* local,
@@ -111,7 +164,8 @@
     const ServerEntry* entry = find(class_name, server_name);
     if (entry == nullptr) {
         throw HostError(path_ + ": no server \"" + std::string(server_name) + "\" of class " +
-                        std::string(class_name));
+                        std::string(class_name) +
+                        missing_reason(record_->servers, class_name, server_name));
     }
     // The last argument is passed as null.
     return call_module(entry->activate, version, host_global, local, nullptr);
